The pressure evaluation checks heaters from the supply network to the return network only. A heater that stands in the return network but is missing from the supply network goes unnoticed: no message names it, and the report is written as if the drawing were in order. Tell the user about each such heater by name, once per check, both when the "In all" page joins the networks and after OK, before the report is written. The text should say that the heater is only in the return network. Heaters found in both networks must not get this new message, even when their flows differ.

The gap is written down in the comment above NesparovanaTelesa: it looks from supply to return only, and a return element without a supply partner is not listed. After OK, the command shows one warning for each name in nesparovana and then calls ZapisProtokolTlaku. A heater drawn only in the return network can therefore never reach that loop, and the report follows without a word about it.

This matters because such a heater is a drawing error just like the opposite one. Either the supply branch was forgotten or the heater name was mistyped on one side. A mistyped name already produces a warning for the supply name, but the user is not told which return name is left over. When the supply branch is missing altogether, there is no warning at all, and the return path of that heater probably never enters the joined sums of the "In all" page.

The simplest idea is to call NesparovanaTelesa a second time with the two networks swapped. I decide against it because pairing compares the flow as well as the name. A heater present in both networks with different flows would then be reported from both sides, and the second message would wrongly suggest that it is missing from the supply. Changing NesparovanaTelesa itself is no better, since its declaration promises the supply elements without a return partner, and other code may rely on exactly that result.

So I want a separate search with a narrower question: which heater names occur on return elements and on no supply element? TelesaJenVeVratce answers it by comparing m_strTeleso alone. It skips return sections whose kind is PRVEK_ZADNY, and it also ignores such plain sections on the supply side, so only real elements count as the heater being present. A name that occurs on several return elements is taken once, because repeating an identical message helps nobody.

Take a supply network with heater T1 at 43 kg/h and a return network with T1 at 43 kg/h and T2 at 21.5 kg/h. Today T1 pairs, nesparovana stays empty, and the command goes straight to the report. With the new search, T1 is known from the supply, T2 is not, and the user reads "Heater 'T2' is only in the return network - bad date!" before the report is written.

Now take T1 in both networks, but at 43 kg/h in the supply and 43.04 kg/h in the return. Today the command shows "Heater 'T1' - bad date!", because the flows differ. That message stays, and the new search adds none, since the name T1 exists among the supply elements. The price of comparing by name is that a second return element of T1 with an odd flow is not reported here. I accept that, because the new text would be false for a heater the supply does contain.

The message has to appear in two places. The user first meets the joined networks on the "In all" page, so SpojSite should report there, where the drawing error affects the values about to be shown. The page may never be opened, however, so the command must check again after OK on the networks themselves. A user who opens the page and then presses OK sees the message at both moments. I put the search and the message box into one helper, OhlasTelesaJenVeVratce, which takes the owning window and the box title, so the wording cannot drift apart between the two callers.

In SpojSite the pages come from an array of pointers, and I only run the check when both strany[0] and strany[1] are set. An empty return network yields no names, so an unreadable return file causes no extra messages. An empty supply network next to a filled return network reports every return heater name, which is correct, if talkative. The check only reads both networks and stores nothing in them, so it leaves the joined elements and their sums alone.

Two comments have to follow the behaviour. The overview that says what happens after OK should mention that heaters which do not pair are reported. The remark above NesparovanaTelesa should point to the helper that covers the other direction, so that the next reader does not take the one-sided search for the whole check. The helpers themselves stay in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Tests should pin down the heater that is only in the return network, with one message at the joining of the networks and one after OK, and the exact text with its name. They should also cover the same name on two return elements giving a single message per check, and a flow mismatch giving only the old message. A plain return section of kind PRVEK_ZADNY must give none. Finally, a direct test of NesparovanaTelesa should confirm that it still returns supply names only, even when the return network has a heater of its own.

@@ -22,8 +22,8 @@
 // network on first need. CTlakHodnoceni copies the elements of both, adds up their path losses and
 // computes settings for a pump pressure the user can change. It finds the other pages by their
 // position in the sheet, so their order matters. Header lines and the temperature text are shared
-// through theApp. After OK the command computes a network still missing and passes the pages on to
-// the protocol.
+// through theApp. After OK the command computes a network still missing, reports the heaters
+// that do not pair and passes the pages on to the protocol.
 const char* const CHYBA = "Hyko - error";
 
 // nadpis is a bare pointer, so a heading must outlive the table; the literals used here do.
@@ -116,6 +116,43 @@
            vratka.m_dPrutok == privod.m_dPrutok;
 }
 
+// The heaters that the return network has and the supply network lacks, each name once, in the
+// order of the return sections. Only the names are compared: a heater that both networks have at
+// different flows is a matter for NesparovanaTelesa, and it is not missing from the supply.
+void TelesaJenVeVratce(const CPrivodTelesa& privod, const CPrivodTelesa& vratka, CStringArray& vysledek)
+{
+    vysledek.RemoveAll();
+    for (int i = 0; i < vratka.PocetUseku(); ++i) {
+        const CUsekPrivodu* z = vratka.Usek(i);
+        if (z->m_nDruhPrvku == PRVEK_ZADNY)
+            continue;
+        bool znamo = false;
+        for (int j = 0; j < privod.PocetUseku() && !znamo; ++j) {
+            const CUsekPrivodu* s = privod.Usek(j);
+            znamo = s->m_nDruhPrvku != PRVEK_ZADNY && s->m_strTeleso == z->m_strTeleso;
+        }
+        // A name already taken from an earlier return section is not repeated.
+        for (int j = 0; j < vysledek.GetSize() && !znamo; ++j)
+            znamo = vysledek[j] == z->m_strTeleso;
+        if (!znamo)
+            vysledek.Add(z->m_strTeleso);
+    }
+}
+
+// One message for each heater that only the return network has. The "In all" page and the command
+// both report them, each under its own title.
+void OhlasTelesaJenVeVratce(CWnd* okno, const CPrivodTelesa& privod, const CPrivodTelesa& vratka,
+                            const char* titulek)
+{
+    CStringArray telesa;
+    TelesaJenVeVratce(privod, vratka, telesa);
+    for (int i = 0; i < telesa.GetSize(); ++i) {
+        CString text;
+        text.Format("Heater '%s' is only in the return network - bad date!", (LPCTSTR)telesa[i]);
+        okno->MessageBox(text, titulek, MB_OK | MB_ICONWARNING);
+    }
+}
+
 // Both kinds of page bind the same controls of their template.
 template <class Stranka>
 void VymenOvladace(CDataExchange* pDX, Stranka& s)
@@ -179,6 +216,7 @@
 }
 
 // Looks from supply to return only: a return element without a supply partner is not listed.
+// Heaters that the supply lacks altogether are reported by OhlasTelesaJenVeVratce.
 // Earlier content of vysledek is dropped, and names come in the order of the supply sections.
 void NesparovanaTelesa(const CPrivodTelesa& privod, const CPrivodTelesa& vratka, CStringArray& vysledek)
 {
@@ -444,6 +482,9 @@
             m_Privod.m_aUseky.Add(u);
         }
     }
+    // A heater of the return network alone gets no row here, so the user is told its name.
+    if (strany[0] && strany[1])
+        OhlasTelesaJenVeVratce(this, strany[0]->m_Privod, strany[1]->m_Privod, "Hyko - notice");
     // Makes SpoctiCesty keep the joined sums. Otherwise it would replace them with each copy's own
     // section loss, which was never filled in.
     m_Privod.m_bCestySpocteny = true;
@@ -611,5 +652,7 @@
         text.Format("Heater '%s' - bad date!", (LPCTSTR)nesparovana[i]);
         MessageBox(text, CHYBA, MB_OK | MB_ICONWARNING);
     }
+    // The other direction: heaters that the supply network does not have at all.
+    OhlasTelesaJenVeVratce(this, privod.m_Privod, vratka.m_Privod, CHYBA);
     ZapisProtokolTlaku(privod, vratka, hodnoceni, this);
 }
